The pixel loop for the uncompressed formats exists in four copies: replacing from ARGB 8888, blending from ARGB 8888, blending within one format, and XRGB 8888 into ARGB 8888. The copies have drifted: the XRGB one rereads the width on every pixel, which the replacing loop's own comment warns against. Formats that support both replacing and blending from ARGB 8888 also have to be listed twice. Make the loop exist once for all of these conversions, and let one registration line cover both converters of such a format. Converted pixels and the set of registered conversions must stay exactly as they are.

I start from what the four loops have in common. `Encode`, `EncodeBlend`, `BlendSame` and `DecodeXrgb` all compute a source row and a destination row from the pitches, step through the pixels, read a source value, possibly combine it with the destination, and store the result. Only the way a pixel is read, the optional blend and the way a pixel is stored differ. Everything else is repeated text.

The repetition has already cost something. The comment in `Encode` says that reading the width once and using a `size_t` index let the loop vectorise, because byte stores may alias the dims. `EncodeBlend` and `BlendSame` follow that rule. `DecodeXrgb` does not: it compares a `uint32_t` index with `levelDims.x` on every pixel while it stores through a `uint8_t*`. Its result is correct, but it is the simplest loop of the four and the one most likely to stay scalar.

The second repetition is in the registrations. `IMG_ENCODER` and `IMG_ENCODER_BLEND` each take a name, a format and a codec, and the same triples are written once for replacing and once for blending. A wrong codec in one list would compile without complaint and give a format whose replace and blend disagree about its layout. I want that pairing stated once for a format that has both converters.

The key observation is that the source is also just a codec. `Encode` reads its source with `Load32`, which is what a four-byte codec with `PixFromXrgb` does, since that decoder returns its argument unchanged. `BlendSame` uses the same codec on both sides. `DecodeXrgb` writes ARGB 8888 and reads four bytes with the top byte forced to 0xFF. So a conversion is fully described by a destination codec, a source codec and whether it blends, and `ConvertPixels` takes exactly those three as template parameters.

I considered patching only `DecodeXrgb`, by copying the width into a local and changing the index type. That would cure the present symptom but leave four loops to keep in step. I also considered a generic row walker that takes a callable for each pixel. It would share the row arithmetic, but each of the four functions would remain as a wrapper with its own read and store code, although codecs can already express those differences.

The existing comment explains that the pixel routines are template arguments rather than pointers from a table, so that they inline. I keep that property by passing each `PixelCodec` as a reference template parameter bound to a `constexpr` object. The compiler knows the bytes and both function pointers for each instantiation, so the size switch in `StorePixel` and the calls through `encode` and `decode` can still fold away. It also means that a codec travels whole, instead of being unpacked into its members in every macro. References to such objects are long-established template arguments, so this asks nothing unusual of the compiler.

XRGB 8888 needs care, because it is read in two different ways. In the blends its top byte stands for alpha, as the comment above `IMG_BLEND_SAME` says, so there it must be read unchanged. As a plain source for ARGB 8888 it must read as opaque. I therefore rename the pass-through codec to `s_argb` and add `s_xrgbOpaque`, whose decoder is `PixFrom888`. That decoder ORs in 0xFF000000, which on a four-byte value is the same operation `DecodeXrgb` performs. Using the opaque codec in the blends would be a real bug, because every source pixel would then count as fully opaque.

For the XRGB conversion, take the stored word 0x00123456. The present loop computes 0x00123456 | 0xFF000000 and stores 0xFF123456. Under the new code `LoadArgb<s_xrgbOpaque>` returns 0xFF123456 and `StoreArgb<s_argb>` writes it through `PixToXrgb`, which changes nothing. A word that already has a top byte, such as 0x7F123456, also gives 0xFF123456 both ways.

For a blend, take AL 88 over AL 88 with source 0x80FF and destination 0x4000. They decode to 0x80FFFFFF and 0x40000000. Source alpha 128 gives blend level 8, each colour channel becomes 255 - 119 = 136, and the larger alpha is 128, so the blended value is 0x80888888 and the stored pixel is 0x8088. `BlendSame` makes those calls today, and `ConvertPixels` makes the same ones with the same arguments, including the `false` for `keepDestAlpha`.

One argument does differ. `BlendSame` hands `nullptr` to the decoder as the palette, whereas the shared loop passes `sourcePalette` and `destPalette` through. Only the P 8 decoder reads a palette, and P 8 has no same-format blend among these registrations, so no result can depend on it. Blending from ARGB 8888 into P 8 already passes `destPalette`, and it still does. The order of reads within one pixel also changes slightly, but both reads still happen before the store, so a conversion whose source and destination are the same memory sees the same values.

VU 88 is the exception on the registration side. Its codec has no decoder, so it can be written but not read back, and a blend would call a null pointer. The blend branch is under `if constexpr`, so replacing into VU 88 never instantiates a read of the destination. It keeps its own `IMG_ENCODER` line, which registers the replacing converter alone, and a comment there says why it stands apart from the others.

For the other formats, `IMG_ENCODER_BLEND` now registers the blend and then expands `IMG_ENCODER` for the replace. I choose that direction because the blend is the case that needs a complete codec, and any format with a complete codec can also be replaced. The twelve separate replace lines then have no purpose. The objects keep their `s_enc` and `s_blend` names. They are constructed in a different order, which is harmless because the registry's own rule is that no key is registered twice, so insertion order does not matter.

The main risk is a missing or doubled registration, so that is the first thing to check. A test should compare `ImgBltRegistryCount()` before and after, and look up the replace and blend triples for each of the twelve formats, plus the replace triple for VU 88. It should also confirm that no blend into VU 88 appears.

For pixel results, a test should run each conversion over a small image with padded pitches and an odd width, and compare every pixel with the decode, blend and encode helpers called directly. The XRGB source deserves a case with non-zero top bytes, and the XRGB same-format blend one with a top byte of 0 over a coloured destination, which must leave the colour alone. Those two cases together catch any mix-up between `s_argb` and `s_xrgbOpaque`. Whether the XRGB loop now vectorises depends on the compiler, so I would check that in a build and not assert it in a test.

@@ -19,61 +19,47 @@
 }
 constexpr BlendTable s_blend = MakeBlendTable();
 
-// One encoder: the destination pixel of an ARGB source (replace) and, for blends, the destination pixel
-// read back as ARGB.
+// One stored form of a pixel: its bytes, the stored pixel of an ARGB colour, and the ARGB colour of a stored
+// pixel (null where the form is only ever written). A converter is a pair of these, destination and source.
 struct PixelCodec {
     unsigned bytes;
     ImgPixelEncode encode;
     ImgPixelDecode decode;
 };
 
-// Why: the pixel routines are template arguments, not a table's pointers, so they inline into the loops.
-template <unsigned BYTES, ImgPixelEncode ENCODE> void Encode(IMG_BLT_ARGS) {
-    (void)destPalette, (void)sourcePalette;
+// Why: the codecs are template arguments, not a table's pointers, so their routines inline into the loop.
+template <const PixelCodec& CODEC> uint32_t LoadArgb(const uint8_t* at, const uint32_t* palette) {
+    return CODEC.decode(LoadPixel(at, CODEC.bytes), palette);
+}
+
+template <const PixelCodec& CODEC> void StoreArgb(uint8_t* at, uint32_t argb, const uint8_t* inverse) {
+    StorePixel(at, CODEC.bytes, CODEC.encode(argb, inverse));
+}
+
+// Every converter of this file: SOURCE's pixels read as ARGB, blended over DEST's when BLEND, stored as
+// DEST. Why one routine: a replace is this without the blend, and every same-format blend (the 16-level
+// colour blend, the 1555 select, the luminance-alpha blends, A 8's larger alpha) is exactly this round trip,
+// since each format's decoder and encoder give back the stored value of a chosen pixel.
+template <const PixelCodec& DEST, const PixelCodec& SOURCE, bool BLEND> void ConvertPixels(IMG_BLT_ARGS) {
+    (void)destPalette; // read by blends only
     // Why: the width read once (byte stores may alias the dims) and a size_t index let the loop vectorise.
     const uint32_t width = levelDims.x;
     for (uint32_t y = 0; y < levelDims.y; ++y) {
         const uint8_t* in = (const uint8_t*)sourceBits + (size_t)y * sourcePitch;
         uint8_t* out = (uint8_t*)destBits + (size_t)y * destPitch;
-        for (size_t x = 0; x < width; ++x)
-            StorePixel(out + x * BYTES, BYTES, ENCODE(Load32(in + 4 * x), inverse));
-    }
-}
-
-template <unsigned BYTES, ImgPixelEncode ENCODE, ImgPixelDecode DECODE> void EncodeBlend(IMG_BLT_ARGS) {
-    (void)sourcePalette;
-    const uint32_t width = levelDims.x;
-    for (uint32_t y = 0; y < levelDims.y; ++y) {
-        const uint8_t* in = (const uint8_t*)sourceBits + (size_t)y * sourcePitch;
-        uint8_t* out = (uint8_t*)destBits + (size_t)y * destPitch;
         for (size_t x = 0; x < width; ++x) {
-            uint8_t* at = out + x * BYTES;
-            const uint32_t d = DECODE(LoadPixel(at, BYTES), destPalette);
-            StorePixel(at, BYTES, ENCODE(ImgBlendPixel(Load32(in + 4 * x), d, false), inverse));
+            uint8_t* at = out + x * DEST.bytes;
+            uint32_t argb = LoadArgb<SOURCE>(in + x * SOURCE.bytes, sourcePalette);
+            if constexpr (BLEND) argb = ImgBlendPixel(argb, LoadArgb<DEST>(at, destPalette), false);
+            StoreArgb<DEST>(at, argb, inverse);
         }
     }
 }
 
-// A same-format blend: both pixels read as ARGB, blended, stored again. Why one routine: every pixel format's
-// blend (the 16-level colour blend, the 1555 select, the luminance-alpha blends, A 8's larger alpha) is
-// exactly this round trip, since each format's decoder and encoder give back the stored value of a chosen
-// pixel.
-template <unsigned BYTES, ImgPixelEncode ENCODE, ImgPixelDecode DECODE> void BlendSame(IMG_BLT_ARGS) {
-    (void)destPalette, (void)sourcePalette;
-    const uint32_t width = levelDims.x;
-    for (uint32_t y = 0; y < levelDims.y; ++y) {
-        const uint8_t* in = (const uint8_t*)sourceBits + (size_t)y * sourcePitch;
-        uint8_t* out = (uint8_t*)destBits + (size_t)y * destPitch;
-        for (size_t x = 0; x < width; ++x) {
-            uint8_t* at = out + x * BYTES;
-            const uint32_t s = DECODE(LoadPixel(in + x * BYTES, BYTES), nullptr);
-            const uint32_t d = DECODE(LoadPixel(at, BYTES), nullptr);
-            StorePixel(at, BYTES, ENCODE(ImgBlendPixel(s, d, false), inverse));
-        }
-    }
-}
-
-constexpr PixelCodec s_xrgb = {4, PixToXrgb, PixFromXrgb};
+// ARGB 8888, and XRGB 8888 wherever its top byte stands for alpha.
+constexpr PixelCodec s_argb = {4, PixToXrgb, PixFromXrgb};
+// XRGB 8888 as the source of a replace: opaque, whatever its top byte holds (PixFrom888 sets it to 255).
+constexpr PixelCodec s_xrgbOpaque = {4, PixToXrgb, PixFrom888};
 constexpr PixelCodec s_4444 = {2, PixTo4444, PixFrom4444};
 constexpr PixelCodec s_1555 = {2, PixTo1555, PixFrom1555};
 constexpr PixelCodec s_888 = {3, PixTo888, PixFrom888};
@@ -87,36 +73,18 @@
 constexpr PixelCodec s_p8 = {1, PixToP8, PixFromP8};
 constexpr PixelCodec s_vu88 = {2, PixToVu88, nullptr};
 
-void DecodeXrgb(IMG_BLT_ARGS) {
-    (void)destPalette, (void)inverse, (void)sourcePalette;
-    for (uint32_t y = 0; y < levelDims.y; ++y) {
-        const uint8_t* in = (const uint8_t*)sourceBits + (size_t)y * sourcePitch;
-        uint8_t* out = (uint8_t*)destBits + (size_t)y * destPitch;
-        for (uint32_t x = 0; x < levelDims.x; ++x) Store32(out + 4 * x, Load32(in + 4 * x) | 0xFF000000);
-    }
-}
-
 #define IMG_ENCODER(name, format, codec)                                                                     \
-    const ImgBltProcConverter s_enc##name(format, GR_FORMAT_ARGB_8888, 0, Encode<codec.bytes, codec.encode>)
+    const ImgBltProcConverter s_enc##name(format, GR_FORMAT_ARGB_8888, 0, ConvertPixels<codec, s_argb, false>)
 #define IMG_ENCODER_BLEND(name, format, codec)                                                               \
     const ImgBltProcConverter s_blend##name(format, GR_FORMAT_ARGB_8888, GR_BLT_BLEND,                       \
-                                            EncodeBlend<codec.bytes, codec.encode, codec.decode>)
+                                            ConvertPixels<codec, s_argb, true>);                             \
+    IMG_ENCODER(name, format, codec)
 
-IMG_ENCODER(Xrgb, GR_FORMAT_XRGB_8888, s_xrgb);
-IMG_ENCODER(4444, GR_FORMAT_ARGB_4444, s_4444);
-IMG_ENCODER(1555, GR_FORMAT_ARGB_1555, s_1555);
-IMG_ENCODER(888, GR_FORMAT_RGB_888, s_888);
-IMG_ENCODER(565, GR_FORMAT_RGB_565, s_565);
-IMG_ENCODER(555, GR_FORMAT_RGB_555, s_555);
-IMG_ENCODER(Al88, GR_FORMAT_AL_88, s_al88);
-IMG_ENCODER(Al44, GR_FORMAT_AL_44, s_al44);
-IMG_ENCODER(Al8, GR_FORMAT_AL_8, s_al8);
-IMG_ENCODER(L8, GR_FORMAT_L_8, s_l8);
-IMG_ENCODER(A8, GR_FORMAT_A_8, s_a8);
-IMG_ENCODER(P8, GR_FORMAT_P_8, s_p8);
+// IMG_ENCODER_BLEND registers a format's blend and its replace together. VU 88 is never read back (its codec
+// has no decoder), so it has the replace alone.
 IMG_ENCODER(Vu88, GR_FORMAT_VU_88, s_vu88);
 
-IMG_ENCODER_BLEND(Xrgb, GR_FORMAT_XRGB_8888, s_xrgb);
+IMG_ENCODER_BLEND(Xrgb, GR_FORMAT_XRGB_8888, s_argb);
 IMG_ENCODER_BLEND(4444, GR_FORMAT_ARGB_4444, s_4444);
 IMG_ENCODER_BLEND(1555, GR_FORMAT_ARGB_1555, s_1555);
 IMG_ENCODER_BLEND(888, GR_FORMAT_RGB_888, s_888);
@@ -132,10 +100,10 @@
 // Same-format blends; ARGB and XRGB 8888 share the 32-bit one (XRGB's top byte stands for alpha).
 #define IMG_BLEND_SAME(name, format, codec)                                                                  \
     const ImgBltProcConverter s_same##name(format, format, GR_BLT_BLEND,                                     \
-                                           BlendSame<codec.bytes, codec.encode, codec.decode>)
+                                           ConvertPixels<codec, codec, true>)
 
-IMG_BLEND_SAME(Argb, GR_FORMAT_ARGB_8888, s_xrgb);
-IMG_BLEND_SAME(Xrgb, GR_FORMAT_XRGB_8888, s_xrgb);
+IMG_BLEND_SAME(Argb, GR_FORMAT_ARGB_8888, s_argb);
+IMG_BLEND_SAME(Xrgb, GR_FORMAT_XRGB_8888, s_argb);
 IMG_BLEND_SAME(4444, GR_FORMAT_ARGB_4444, s_4444);
 IMG_BLEND_SAME(1555, GR_FORMAT_ARGB_1555, s_1555);
 IMG_BLEND_SAME(Al88, GR_FORMAT_AL_88, s_al88);
@@ -143,7 +111,8 @@
 IMG_BLEND_SAME(Al8, GR_FORMAT_AL_8, s_al8);
 IMG_BLEND_SAME(A8, GR_FORMAT_A_8, s_a8);
 
-const ImgBltProcConverter s_decXrgb(GR_FORMAT_ARGB_8888, GR_FORMAT_XRGB_8888, 0, DecodeXrgb);
+const ImgBltProcConverter s_decXrgb(GR_FORMAT_ARGB_8888, GR_FORMAT_XRGB_8888, 0,
+                                    ConvertPixels<s_argb, s_xrgbOpaque, false>);
 
 } // namespace
 
